A page run reports its results once, after the last argument. Anyone who wants the values at an earlier point, such as before and after a level change, has to repeat the run with a shorter argument list. Let the argument `@step`, or `@step=<label>`, record the page at that point without acting on it. The report then gains a "steps" array whose entries hold "step", the label or else the step's number, and "output": the results, the messages since the previous step and, when requested, the controls. Runs without such an argument must report exactly what they do today.

`runPage` applies a list of arguments to a page in order, and it reads the results in one place only, after the loop: it assigns `pageOutput(page, messages)` to `result.output` and adds "controls" when `withControls` is set. Whatever the page showed between two arguments that a later argument changes is overwritten by the time that code runs. Messages are the exception, because `collect` drains them after every action, but they land in one flat array that does not say where in the run they appeared.

This is a real limitation for a tool that acts like a user. A user at the window sees the result fields after each action and can compare them. From the command line the same comparison takes one run per intermediate point, each repeating all the earlier arguments. The run already passes through every one of those states, so the values only need to be read at the right moment.

I want the caller to choose those moments. Recording after every argument would need no new syntax, but it would add output to every existing run and fill the report with states nobody asked for. A further boolean parameter on `runPage` would need a change in its declaration, and it still could not say which points matter. An argument in the list marks a position naturally, and the page actions already accept forms such as `@focus=` and `@tick=`, so `@step` fits the notation that users know.

The argument belongs in `runPage` and not in `PageActions`. That class performs a user's actions for the window binder and the tests too, whereas recording a step is purely a matter of reporting. Only `runPage` holds the gathered messages and the `withControls` flag, and a step needs both. So the loop recognises the step argument first, records the page and continues, and every other argument still goes to `actions.perform`. Because a step never reaches that call, it cannot move the focus or use up an answer queued for the next question box.

Recognition has to be exact. `stepLabel` returns an empty label for `@step` and for `@step=`, and it returns the text after the first equals sign for `@step=<label>`, so a label may itself contain an equals sign. For anything else, including `@steps`, it returns `nullopt`, and the argument takes the existing path with its existing error. An `std::optional<std::string>` keeps "no label" and "not a step" apart, which a plain string could not do.

A step should have the same shape as the final report, so that a consumer can read both with the same code. I therefore move the pair of operations at the end of `runPage`, the page output and the optional controls, into `pageReport`, and use it for the steps and for the final result. A run with `withControls` then has the control states in each step as well, which matters when an earlier action enables or hides something.

Messages need a decision. Repeating the whole list in each step would make the reader subtract one list from another, so a step holds the messages shown since the previous step, and the first step also holds those shown while opening. `stepStart` keeps the index of the first message that no step holds yet, and `messagesFrom` copies from that index to the end. The top-level "messages" array stays complete, so existing readers lose nothing. The file comment says that each message is reported once, and it has to be corrected because a step now repeats its share.

Take the arguments `Level=5`, `@step=low`, `Level=90`, `@step`, on a page that shows the status "ready" while opening and one box message after the second assignment. Today `@step=low` is passed to `actions.perform`, which probably refuses it as an unknown control, and the run then returns `ok` false with only the error. With the new code the run succeeds. The first entry has "step" equal to "low" and only the "ready" message in its output. The second has "step" equal to "2" and only the box message. The top-level list contains both messages, and the top-level results are those after `Level=90`.

An unlabelled step takes its number, counted from 1 over all the steps, which is why the second entry above is called "2" although it is the first without a label. Labels need not be unique. I use an array and not an object keyed by label, because an object would silently lose a step when a label is repeated, or when somebody chooses "2" as a label. The results sit under "output" within each entry for a similar reason: they are keyed by captions, and a control captioned "step" would otherwise collide with the label.

The key "steps" is written to the final output only if at least one step was recorded, so a run without the argument produces the same JSON as before. In a run that does record steps, an output control captioned "steps" would be replaced at the top level. The "messages" and "controls" keys are assigned in the same way, so I accept this and state it in the comment on `runPage`. The entries themselves still show such a control, because the key is added to the final report alone.

A failing action still ends the run with only its error, and the steps recorded before it are dropped along with the messages. Returning a partial report beside an error would change what callers may expect of a failed `RunResult`, and that is a separate question. `kalvix-calc` passes its arguments on through `runPage(*page, rest, controls)`, so the new argument should reach the loop from there. It still has to be checked that nothing filters arguments beginning with `@` beforehand.

Tests should cover a run with two steps around a change, checking that the first entry keeps the earlier value and that the messages are divided as described. They should also check numbering for `@step` and `@step=`, a label containing an equals sign, and "controls" inside a step exactly when `withControls` is set. Two more cases protect existing behaviour: a run without a step has no "steps" key, and `@steps` is still handled by the page actions. Finally, a failing action after a step should give an error and an empty output.

@@ -1,12 +1,22 @@
 /*
- * Runs a page model the way a command-line user would. runPage hands each argument in turn to
+ * Runs a page model the way a command-line user would. runPage hands each action in turn to
  * PageActions and drains the page's messages after opening and after every action. pageOutput then
  * turns the controls marked as output into one JSON object keyed by caption, and appends the
  * gathered messages under "messages". With withControls, controlsOutput adds a snapshot of every
- * control's state. Messages are taken from the page with takeMessages, so each one is reported
- * once.
+ * control's state. Messages are taken from the page with takeMessages, so "messages" lists each
+ * one once.
+ *
+ * The argument "@step" or "@step=<label>" is no action: it records the same report at that point
+ * of the run. The recorded steps follow under "steps", each with the messages shown since the step
+ * before it.
  */
 #include "page_runner.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kalvix/core/page/control_state.h"
 #include "kalvix/core/page/page_actions.h"
@@ -33,12 +43,44 @@
     return "box";
 }
 
+constexpr std::string_view kStepArgument = "@step";
+
+// The label of a step argument: "@step=low" gives "low", "@step" and "@step=" give "". Any other
+// argument ("@steps" too) gives nullopt and is left to PageActions.
+std::optional<std::string> stepLabel(std::string_view arg) {
+    if (!arg.starts_with(kStepArgument))
+        return std::nullopt;
+    arg.remove_prefix(kStepArgument.size());
+    if (arg.empty())
+        return std::string();
+    if (arg.front() != '=')
+        return std::nullopt;
+    return std::string(arg.substr(1));
+}
+
 void collect(PageModel& page, nlohmann::ordered_json& messages) {
     for (const PageMessage& m : page.takeMessages()) {
         if (m.where == MessageWhere::Status && m.text.empty())
             continue;  // a cleared status
         messages.push_back({{"where", whereName(m.where)}, {"text", m.text}});
     }
+}
+
+// The gathered messages from position first on; an empty array when there are none.
+nlohmann::ordered_json messagesFrom(const nlohmann::ordered_json& messages, std::size_t first) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (std::size_t i = first; i < messages.size(); ++i)
+        out.push_back(messages[i]);
+    return out;
+}
+
+// What the page shows now: its results, the given messages and, when asked for, its controls.
+nlohmann::ordered_json pageReport(const PageModel& page, const nlohmann::ordered_json& messages,
+                                  bool withControls) {
+    nlohmann::ordered_json out = pageOutput(page, messages);
+    if (withControls)
+        out["controls"] = controlsOutput(page);
+    return out;
 }
 
 }  // namespace
@@ -94,15 +136,26 @@
     return out;
 }
 
-// The first failing action ends the run with only its error. Messages and output gathered up to
-// that point are dropped.
+// The first failing action ends the run with only its error. Messages, steps and output gathered
+// up to that point are dropped. "steps" is written only when a step was recorded; it then replaces
+// any output control captioned "steps".
 RunResult runPage(PageModel& page, const std::vector<std::string>& args, bool withControls) {
     RunResult result;
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    std::size_t stepStart = 0;  // the first message that no step holds yet
     PageActions actions(page);
     // Messages the page shows while opening are gathered before any argument is applied.
     collect(page, messages);  // shown while opening
     for (const std::string& arg : args) {
+        if (const std::optional<std::string> label = stepLabel(arg)) {
+            // A step without a label is named by its number, counted from 1 over all steps.
+            const std::string name = label->empty() ? std::to_string(steps.size() + 1) : *label;
+            const nlohmann::ordered_json shown = messagesFrom(messages, stepStart);
+            steps.push_back({{"step", name}, {"output", pageReport(page, shown, withControls)}});
+            stepStart = messages.size();
+            continue;
+        }
         const ActionResult r = actions.perform(arg);
         if (!r.ok()) {
             result.ok = false;
@@ -111,9 +164,9 @@
         }
         collect(page, messages);
     }
-    result.output = pageOutput(page, messages);
-    if (withControls)
-        result.output["controls"] = controlsOutput(page);
+    result.output = pageReport(page, messages, withControls);
+    if (!steps.empty())
+        result.output["steps"] = std::move(steps);
     return result;
 }
 
